The look of each ISO 8601 and iCalendar text that FormatDateTime writes is decided in several separate conditions: one picks the hyphens, another the date-only codes, others UTC, the fraction and the zone suffix. To learn what one code produces, a reader has to combine them all, and a new or corrected shape can easily be updated in one place and missed in another. Please restructure this so that each code from 0 to 7 is described once, completely, and the text follows from that description. FormatClockTime should share it for code 6. Callers must get the same texts, lengths and return values as today.

FormatDateTime supports eight fixed shapes besides the mail date, and what distinguishes them is spread over the whole function. The hyphens flag lists four codes, the date-only test lists two, UtcCode lists three, the switch separates the layouts, and a final condition names the two codes that carry a zone offset. None of these is wrong today. The trouble is that no single place says what, for example, kDateIsoSecondsUtc looks like.

That costs something whenever a shape is touched. A code added to the hyphens list but not to the switch would fall into the default branch and come out in the basic layout when the value has a time, yet with hyphens when it has only a date. The compiler would not complain, because default accepts any code. The same slip with UtcCode would write local time without a Z, which is a plausible-looking but wrong timestamp.

The layouts are repeated as well. The extended form with hundredths and the one without are two complete format strings that differ only in the final ".%02d", and the date part of both appears once more in DateOnly. The basic date is likewise written out in both DateOnly and BasicShape. So the duplication is in the formats as well as in the conditions.

When I compare the shapes, they vary in only four ways: extended or basic punctuation, whether a time of day is wanted, whether hundredths follow the seconds, and what ends the text, which is nothing, an offset or a Z. Every code from 0 to 7 is a combination of those. I therefore put them into a small Shape struct with one row per code in kShapes, and let a single function, ShapeText, write any row.

I considered keeping the switch and giving each code its own complete case. That would also gather each shape in one place, but it multiplies the snprintf calls, and each case would need its own handling of a value without a time. A table of whole format strings is no better, because the fields differ in number between shapes and the offset has to be computed anyway.

Each row carries its code, and FindShape searches for it, instead of the code being used as an array index. With an index, the order of the rows would silently have to match the numeric values of the constants. Eight comparisons are negligible beside the formatting. The search also replaces the range test: a code without a row gives a null pointer, and FormatDateTime returns 0 at the same point as before, ahead of clearing output and setting *length.

ShapeText writes from left to right: the date, then the time, the hundredths and the zone mark, each starting where the previous part ended. Every snprintf result goes through Written, which limits the reported length to what fits. The remaining size therefore stays at least one byte, and the next write always has room for its terminator. The Z is written the same way, so the explicit check for n + 1 and the manual terminator are no longer needed.

Whether the time is written depends on two things: the shape must want it, and the value must have it. FormatDateTime combines both into clock and passes that to ShapeText. When clock is false, only the date is written, with no fraction and no zone mark. This matches the present branch, where a missing time or one of the two date codes leads straight to DateOnly.

The second split in zone 0 must stay conditional on the same flag. Today it is reached only in the branch that writes a time, so a date-only value with a UTC code keeps the day from the first split. If I split in zone 0 for every kUtc row regardless, a value without a time would take another path than it does now. I also keep the first TimeSplit for UTC shapes, since its failure currently makes the function return 0.

Take a value at 14:03:07.25 on 28 January 2021, one hour east of UTC. For kDateIsoExtended, the present code sets hyphens, takes the first switch case and appends the offset, giving 2021-01-28T14:03:07.25+01:00 with a length of 28. Under the new code the row is extended with clock, hundredths and kOffset, so ShapeText builds 2021-01-28, T14:03:07, .25 and +01:00, which is the same text and length.

For the same value and kDateIsoBasicUtc, today UtcCode triggers the split in zone 0, the default case calls BasicShape, and a Z is appended: 20210128T130307Z, length 16. The new row is basic with clock and kUtc, and produces the same. If the value has no time of day, both versions write 20210128 with length 8, because the clock flag is false and the suffix is never reached.

FormatClockTime uses BasicShape directly today, so once that helper is gone it needs the same layout from elsewhere. It now asks for the kDateIsoBasicLocal row and passes true for clock, because a negative hour has already been rejected by then. Dereferencing the result of FindShape is safe here, as the code is a constant that has a row in kShapes. It also states in code that this function writes the shape of that particular code.

Callers depend on these results in different ways. The iCalendar export asks for kDateIsoBasicUtc, the book package for kDateIsoSecondsUtc, and some exports pass a configured code and fall back to another form when they get 0. That is why I hold the zero returns and the emptied output as firmly as the texts, and why I leave the %4d year as it is, although it pads a year below 1000 with spaces.

A test should pin the exact text and length of each code from 0 to 7 for one value with a time east of UTC, and again for a value with only a date. The hour should be chosen so that UTC falls on a different day, which would expose a wrong split. Codes such as -1 and 8 should return 0 with output untouched. For FormatClockTime, a comparison with code 6 on the same split time would keep the two together.

@@ -11,6 +11,38 @@
 
 namespace qv {
 namespace {
+
+// What ends a shape after its time of day.
+enum class ZoneMark { kNone, kOffset, kUtc };
+
+// One shape of FormatDateTime. A value without a time of day gets the
+// shape's date alone.
+struct Shape {
+  int code;
+  bool extended;    // hyphens in the date, colons in the time and the offset
+  bool clock;       // the time of day follows the date
+  bool hundredths;  // the seconds have a fraction
+  ZoneMark zone;    // kUtc: the time is the one in zone 0
+};
+
+constexpr Shape kShapes[] = {
+    {kDateIsoExtended, true, true, true, ZoneMark::kOffset},
+    {kDateIsoBasic, false, true, false, ZoneMark::kOffset},
+    {kDateIsoDate, true, false, false, ZoneMark::kNone},
+    {kDateIsoDateBasic, false, false, false, ZoneMark::kNone},
+    {kDateIsoExtendedUtc, true, true, true, ZoneMark::kUtc},
+    {kDateIsoBasicUtc, false, true, false, ZoneMark::kUtc},
+    {kDateIsoBasicLocal, false, true, false, ZoneMark::kNone},
+    {kDateIsoSecondsUtc, true, true, false, ZoneMark::kUtc},
+};
+
+// The shape of a code, null for a code without one.
+const Shape* FindShape(int code) {
+  for (const Shape& shape : kShapes) {
+    if (shape.code == code) return &shape;
+  }
+  return nullptr;
+}
 
 // The length snprintf reports, bounded by what it could write.
 int Written(int n, size_t size) {
@@ -35,19 +67,27 @@
                  size);
 }
 
-int DateOnly(const TIME& t, bool hyphens, char* out) {
-  return Written(std::snprintf(out, kDateTimeTextSize, hyphens ? "%4d-%02d-%02d" : "%4d%02d%02d",
-                               t.year, t.month, t.day),
-                 kDateTimeTextSize);
-}
-
-int BasicShape(const TIME& t, char* out) {
-  return std::snprintf(out, kDateTimeTextSize, "%4d%02d%02dT%02d%02d%02d", t.year, t.month, t.day,
-                       t.hour, t.minute, t.second);
-}
-
-bool UtcCode(int code) {
-  return code == kDateIsoExtendedUtc || code == kDateIsoBasicUtc || code == kDateIsoSecondsUtc;
+// Writes the date and, with clock, the shape's time of day and zone mark;
+// the length written.
+int ShapeText(const TIME& t, const Shape& shape, bool clock, char* out) {
+  const int size = kDateTimeTextSize;
+  int n = Written(std::snprintf(out, size, shape.extended ? "%4d-%02d-%02d" : "%4d%02d%02d",
+                                t.year, t.month, t.day),
+                  size);
+  if (!clock) return n;
+  n += Written(std::snprintf(out + n, size - n,
+                             shape.extended ? "T%02d:%02d:%02d" : "T%02d%02d%02d", t.hour,
+                             t.minute, t.second),
+               size - n);
+  if (shape.hundredths) {
+    n += Written(std::snprintf(out + n, size - n, ".%02d", t.hundredth), size - n);
+  }
+  if (shape.zone == ZoneMark::kOffset) {
+    n += ZoneOffsetText(t, shape.extended, out + n, size - n);
+  } else if (shape.zone == ZoneMark::kUtc) {
+    n += Written(std::snprintf(out + n, size - n, "Z"), size - n);
+  }
+  return n;
 }
 
 // Empties output and splits the value, a date only taken at 12:00:00;
@@ -97,42 +137,20 @@
     *length = static_cast<WORD>(std::strlen(output));
     return ok;
   }
-  if (code < kDateIsoExtended || code > kDateIsoSecondsUtc) return 0;
+  const Shape* shape = FindShape(code);
+  if (shape == nullptr) return 0;
   output[0] = '\0';
   *length = 0;
   TIME t;
   // A value without a date has no text in these shapes (the caller's
   // default form writes it).
   if (!TimeHasDate(*td) || TimeSplit(td, &t) != NOERROR) return 0;
-  const bool hyphens = code == kDateIsoExtended || code == kDateIsoDate ||
-                       code == kDateIsoExtendedUtc || code == kDateIsoSecondsUtc;
-  int n = 0;
-  if (!TimeHasTime(*td) || code == kDateIsoDate || code == kDateIsoDateBasic) {
-    n = DateOnly(t, hyphens, output);
-  } else {
-    if (UtcCode(code) && TimeSplitInZone(td, 0, 0, &t) != NOERROR) return 0;
-    switch (code) {
-      case kDateIsoExtended:
-      case kDateIsoExtendedUtc:
-        n = std::snprintf(output, kDateTimeTextSize, "%4d-%02d-%02dT%02d:%02d:%02d.%02d", t.year,
-                          t.month, t.day, t.hour, t.minute, t.second, t.hundredth);
-        break;
-      case kDateIsoSecondsUtc:
-        n = std::snprintf(output, kDateTimeTextSize, "%4d-%02d-%02dT%02d:%02d:%02d", t.year,
-                          t.month, t.day, t.hour, t.minute, t.second);
-        break;
-      default:  // the basic shapes
-        n = BasicShape(t, output);
-        break;
-    }
-    n = Written(n, kDateTimeTextSize);
-    if (code == kDateIsoExtended || code == kDateIsoBasic) {
-      n += ZoneOffsetText(t, code == kDateIsoExtended, output + n, kDateTimeTextSize - n);
-    } else if (UtcCode(code) && n + 1 < kDateTimeTextSize) {
-      output[n++] = 'Z';
-      output[n] = '\0';
-    }
+  const bool clock = shape->clock && TimeHasTime(*td);
+  // A date alone keeps the day of the value's own zone.
+  if (clock && shape->zone == ZoneMark::kUtc && TimeSplitInZone(td, 0, 0, &t) != NOERROR) {
+    return 0;
   }
+  const int n = ShapeText(t, *shape, clock, output);
   *length = static_cast<WORD>(n);
   return n > 0 ? 1 : 0;
 }
@@ -142,7 +160,7 @@
   output[0] = '\0';
   *length = 0;
   if (t->year == 0 || t->hour < 0) return 0;
-  *length = static_cast<WORD>(Written(BasicShape(*t, output), kDateTimeTextSize));
+  *length = static_cast<WORD>(ShapeText(*t, *FindShape(kDateIsoBasicLocal), true, output));
   return *length > 0 ? 1 : 0;
 }
 
